The resource tests always write an index whose entry numbers match the entry positions. A reader that looked entries up by the stored number would therefore pass them unnoticed, although the format says that this field is not used. We want the tests to write index numbers that disagree with the positions, and to confirm that both the byte-array and the stream native still choose entries by position.

WriteResources builds each index record from two fields, a two-byte number and a four-byte size. The size can already be made to lie through the `sizes` parameter, but the number is always `BigEndian(i, 2)`, the entry's own position. The format notes for resource.dat describe that u16 as not used by the reader, and say that an entry begins at a place computed from the sizes before it. So the helper cannot produce a file in which position and stored number disagree, and a test built on it cannot tell a positional reader from one that searches for the number.

A concrete file shows the gap. With entries "abc" and "defgh", the helper today writes the numbers 0 and 1 with the sizes 3 and 5. A request for entry 1 gives "defgh" whether the reader counts records or matches numbers. If the stored numbers are 1 and 0 instead, with the same sizes and contents, a positional reader still gives "defgh" for entry 1, while a matching reader would find the second record for entry 0 and the first for entry 1, and so swap the two results.

I give WriteResources a last parameter, `numbers`, that works as `sizes` does: a given value replaces the true one in the index alone, and entries past the end of the vector keep their position. Because it defaults to empty, present calls write the same bytes as before. The alternative is to assemble the file by hand in the test with BigEndian and WriteFile, but that would repeat the whole layout for the sake of one field. The values go through `BigEndian(..., 2)`, so only their low 16 bits reach the file, which is the width of the field.

The new test uses three pairs of numbers. The swapped pair 1 and 0 catches a plain lookup. The pair 1 and 1 catches a reader that takes the first or the last match, since no record carries 0. The pair 7 and 0x8001 covers a lookup that masks the stored number to its low 15 bits: 0x8001 then means 1, but entry 0 is still missing. In each case native -246 must answer "abc" for 0 and "defgh" for 1. A request for 7 must raise 33, as other numbers beyond a two-entry index do, even where the index stores a 7.

I also open entry 1 through -247 and read one byte with -252, expecting 'd', because the stream native has to find the start of its entry too and probably shares that code with -246. If it did not, checking only the byte-array native would leave it uncovered. Each expectation prints the pair of stored numbers, so that a failure inside the loop shows which index caused it. The natives themselves need no change, since the documented format already promises this behaviour.

@@ -38,16 +38,19 @@
 
   // "resource.dat" with a header block and entries of these contents.
   void WriteResources(const std::string& header, const std::vector<std::string>& entries,
-                      const std::vector<uint32_t>& sizes = {}) {
+                      const std::vector<uint32_t>& sizes = {}, const std::vector<uint32_t>& numbers = {}) {
     // The layout is a two-byte header length, the header, a two-byte entry count, six index bytes
     // for each entry (number and size) and then the contents. With "abc" and "defgh" that makes 2
     // + 2 + 12 + 8 = 24 bytes.
     std::string file = BigEndian(header.size(), 2) + header + BigEndian(entries.size(), 2);
     // A given size replaces the true one in the index alone, while the contents are written in
     // full below. So the index can lie about an entry; entries past the end of sizes keep their
-    // real length.
-    for (size_t i = 0; i < entries.size(); i++)
-      file += BigEndian(i, 2) + BigEndian(i < sizes.size() ? sizes[i] : entries[i].size(), 4);
+    // real length. In the same way a given number replaces the entry's position, of which the
+    // index holds the low 16 bits.
+    for (size_t i = 0; i < entries.size(); i++) {
+      file += BigEndian(i < numbers.size() ? numbers[i] : i, 2);
+      file += BigEndian(i < sizes.size() ? sizes[i] : entries[i].size(), 4);
+    }
     for (const std::string& e : entries) file += e;
     WriteFile(bundle() + "/resource.dat", file);
   }
@@ -70,6 +73,24 @@
   for (const auto& row : rows) EXPECT_EQ(Bytes(Native(-246, {I(row.n)})), row.bytes) << row.n;
   // Numbers the index does not hold raise the I/O exception, not garbage.
   for (int32_t n : {2, 3, 32767, 65535}) EXPECT_EQ(Native(-246, {I(n)}).exception, 33) << n;
+}
+
+TEST_F(NativeStreamsTest, ResourceEntriesGoByPositionNotByStoredNumber) {
+  BootAll();
+  // The numbers stored in the index are swapped, equal, or foreign to the file. A reader that
+  // looked for them would mix up the entries or miss one; 0x8001 would mean 1 if it were masked
+  // like the number the program passes.
+  const std::vector<uint32_t> rows[] = {{1, 0}, {1, 1}, {7, 0x8001}};
+  for (const auto& numbers : rows) {
+    WriteResources("", {"abc", "defgh"}, {}, numbers);
+    EXPECT_EQ(Bytes(Native(-246, {I(0)})), "abc") << numbers[0] << " " << numbers[1];
+    EXPECT_EQ(Bytes(Native(-246, {I(1)})), "defgh") << numbers[0] << " " << numbers[1];
+    // There are two entries, so 7 is past the index even where a 7 is stored in it.
+    EXPECT_EQ(Native(-246, {I(7)}).exception, 33) << numbers[0] << " " << numbers[1];
+    // The stream finds the beginning of its entry by the same rule.
+    Keep(Native(-247, {I(1)}));
+    EXPECT_EQ(Native(-252, {Kept()}).value, 'd') << numbers[0] << " " << numbers[1];
+  }
 }
 
 TEST_F(NativeStreamsTest, ResourceWithHeaderAndLyingIndex) {
